Device::run() and Device::settle() in the online test support give up after a fixed 60 seconds of real time. That is too short when the client is stopped in a debugger or the build is very slow, and needlessly long when someone is chasing a hang. The only remedy today is to change the constant and rebuild.

Let RUNNER_TEST_RUN_LIMIT set this limit in whole seconds, from 1 up to one day. When it is unset or empty, the limit stays at 60 seconds. Any other value should fail the OnlineTest cases with a message that quotes it, so that a typing mistake is noticed.

run() and settle() each take the steady clock's current time, add runLimit, and return false once that deadline has passed. runLimit is a constexpr of 60 seconds, so the bound is fixed when the tests are built. It counts real time on purpose, so that a task or request that never ends gives false instead of hanging the test.

Because the clock is real, it also runs on while a developer sits at a breakpoint. Someone who steps through a coroutine for two minutes comes back to a deadline that has already passed. The next check in the loop returns false, although nothing in the client is wrong. A heavily instrumented build can probably reach the same end by being slow. The opposite case is a task that really does hang: each attempt then costs a full minute before run() reports it.

The limit therefore has to be adjustable for a single invocation, without a rebuild. An environment variable fits, because the suite already takes RUNNER_TEST_PG_URL that way and SetUp() names it in its skip message. I call the new one RUNNER_TEST_RUN_LIMIT and read it as whole seconds. A parameter on run() or a setter on Device would be the other obvious route, but either would change the class declaration. It would also make the test author choose the limit, while the person who needs a different one is whoever runs the tests.

The value goes through std::from_chars and is accepted only if the whole text is consumed and the number lies between 1 and 86400. Zero and negative numbers make no sense as a limit, because the deadline would be due at once. The upper end is one day: that is ample for a debugging session, and a number beyond it is more likely a slip than a wish. std::from_chars takes neither leading spaces nor a plus sign and does not depend on the locale, so the accepted form is easy to state.

Two inputs show the difference. With RUNNER_TEST_RUN_LIMIT=600, the present lines ignore the variable and put the deadline 60 seconds ahead, whereas the new ones put it 600 seconds ahead in both run() and settle(). With RUNNER_TEST_RUN_LIMIT=90s, the present lines again use 60 seconds without a word. Under the new lines, from_chars reads 90 and stops at the "s", so parseRunLimit() gives nullopt and the text counts as unusable.

An unusable text must not pass silently, or a developer would believe in a limit that is not in force. run() and settle() are the wrong place to complain, because false already means "did not end in time" there, and a second meaning would blur it. They fall back to 60 seconds instead. OnlineTest::SetUp() makes the complaint, with an assertion that quotes the text and states the accepted range. An unset or empty variable satisfies that assertion, since it simply means the default.

I put the assertion first in SetUp(), so that a bad value costs neither a database nor a server start. The consequence is that a PostgreSQL case fails on a bad value even where it would otherwise skip, which I accept because the setting is wrong for the whole invocation. The early return leaves database, server and proxy null. The comment above SetUp() already covers that situation for a failed assertion, and it stays true. A test that builds a Device without this fixture does not get the message and runs with the 60-second default.

The environment is read whenever run() or settle() computes its deadline, not once at start-up. One getenv and a short parse are negligible next to a loop of frames, and there is no static state whose initialisation order would matter. The deadline itself is still computed once per call, so the limit cannot move while a loop is running.

A short limit has one effect worth knowing. HttpClient's default total time-out for a request is 30 seconds, so with a limit of 10 a stalled request makes run() return false before the client reports its own network error. That is reasonable for someone who asks for 10 seconds, and the default of 60 still leaves room for the client's time-out to arrive first. For callers nothing changes without the variable: the signatures are the same, and tests such as those that wrap device->settle() in ASSERT_TRUE get the same bound as now.

A check of this behaviour should pin down the edges of the accepted range: 1 and 86400 are taken, while 0, 86401, -5 and 90s are refused. It should also confirm that an empty value behaves like an unset one. For the effect itself, a task that waits forever under a limit of 1 should make run() return false after about a second. The parsing helpers sit in the unnamed namespace, so such a check has to go through the environment and the fixture, not through a direct call.

@@ -7,7 +7,12 @@
  */
 #include "online_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,35 @@
     return settings;
 }
 
+// Holds the limit of run() and settle() in whole seconds, for a build that is very slow, a stop in
+// a debugger or the hunt for a hang. Unset or empty means the default.
+constexpr const char* runLimitVariable = "RUNNER_TEST_RUN_LIMIT";
+constexpr std::chrono::seconds defaultRunLimit{60};
+// One day: a larger number is more likely a slip than a wish.
+constexpr int longestRunLimit = 24 * 60 * 60;
+
+// What the environment holds for the limit; empty when the variable is unset.
+std::string_view runLimitText() {
+    const char* const text = std::getenv(runLimitVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// nullopt unless the whole text is a decimal number from 1 to longestRunLimit.
+std::optional<std::chrono::seconds> parseRunLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestRunLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Real time, not game time, bounds run() and settle(), so a task or request that never ends gives
-// false instead of hanging the test.
-constexpr auto runLimit = std::chrono::seconds(60);
+// false instead of hanging the test. A text that cannot be used gives the default here, because
+// false has its own meaning there; OnlineTest::SetUp reports it.
+std::chrono::seconds runLimit() {
+    return parseRunLimit(runLimitText()).value_or(defaultRunLimit);
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 
 bool Device::run(platform::Task task) {
     const platform::TaskHandle handle = scheduler_.start(nullptr, std::move(task));
-    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit();
     while (scheduler_.running(handle)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frame();
@@ -76,7 +107,7 @@
 }
 
 bool Device::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit();
     while (http_.inFlight() > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frame();
@@ -134,6 +165,11 @@
 // GoogleTest then passes over the test body but still calls TearDown, where resetting a null
 // pointer does nothing.
 void OnlineTest::SetUp() {
+    // Comes first, so a mistyped limit costs neither a database nor a server start.
+    const std::string_view limitText = runLimitText();
+    ASSERT_TRUE(limitText.empty() || parseRunLimit(limitText).has_value())
+        << runLimitVariable << " is \"" << limitText << "\", not a whole number of seconds from 1 to "
+        << longestRunLimit;
     database = std::make_unique<TestDatabase>(GetParam());
     if (database->skipped()) GTEST_SKIP() << "RUNNER_TEST_PG_URL is not set";
     server = std::make_unique<ServerProcess>(database->address(), std::vector<std::string>{"--threads", "4"});
